The console tests leave parts of the console's documented behaviour unchecked. Wrapping text and the two clearing calls are exercised only in windows that are 80 columns wide, so a console that ignored a narrower window's left or right edge there would still pass. Nothing checks that an invalid window rectangle is ignored, that byte 7 goes to a replaced bell handler, or that a console reset restores its window, attribute, cursor and bell. Please cover these cases, including the cells beside a narrow window, and keep the existing checks as strict as they are now.

The console header makes promises about a window, and a window has four edges. The clearing test sets a window of 1, 1, 80, 24 and later checks that column 80 of row 3 carries 12h after consoleClearToEndOfLine. That window's right edge is also the page's right edge, so the check cannot tell a console that stops at the window from one that simply runs to column 80. The same doubt applies to the left edge, because column 1 of the window is column 1 of the page.

Suppose consoleClearToEndOfLine always cleared to column 80. With the cursor at column 5 of row 3 in the full-width window, columns 5 to 80 would turn to 12h and the present checks would pass. In a window of 10, 5, 20, 8 with the cursor at (4, 2), the right result is that page row 6 loses columns 13 to 20 and nothing else. The faulty version would also blank columns 21 to 80, and a comparison of the whole page would catch it.

I therefore want a clearing case in that narrow window which compares all 25 rows before and after. On a blank page such a comparison would prove little about characters, since blanks written over blanks look the same. The scrolling test already fills the page with a pattern for this reason, and I can use the same pattern here. The fill touches only the character bytes, so after consoleClearWindow I can fill again and test consoleClearToEndOfLine on visible text, while the 47h attributes from the first clear stay in place as a background for the 12h ones.

That makes the fill and the row snapshot useful in more than one test, so I move them out of the scrolling loop into two small functions, fillPage and pageRows. The scrolling test then calls them and keeps its before vector with the same contents. The present comment there speaks of a different character in every cell, which is not quite right, because the pattern repeats every 90 characters. I keep only the accurate part, which says that neighbouring rows differ in every column.

I considered turning ConsoleTest into a class derived from HeadlessTest to hold these helpers. I prefer to leave the alias alone. The helpers need no fixture state, since rowText and the platform calls are free functions, and an unnamed namespace keeps their names local to this file. It also avoids changing which fixture class the ConsoleTest suite uses, which GoogleTest requires to be the same for every test in a suite.

Wrapping needs its own narrow case. With a window of 10, 5, 14, 7 there are five columns and three rows, so 15 letters fill it exactly. Writing the last letter into the last cell wraps at once and scrolls, just as the full-width test's title says for the last row. For "abcdefghijklmno" the first five letters scroll away, "fghij" ends on page row 5, "klmno" on row 6, and row 7 is blank inside the window. The cursor is then at (1, 3).

I compare the whole page there too, against 25 blank rows with those two pieces of text put in at column 10. If the console wrapped at column 80 instead, all 15 letters would stand in row 5 and the comparison would fail. Two attribute checks on row 7 complete it: column 10 must have the current 2Fh, and column 15, the first one beyond the window, must still have 07h. Characters alone would not reveal a blank written beside the window in the wrong attribute.

The header also says that an invalid rectangle is ignored and that a valid one moves the cursor to the window's top-left corner. These two belong in one test, because an ignored call must also leave the cursor alone. If the console refused the rectangle but still homed the cursor, a check of consoleWindow alone would miss it. So the test first sees the cursor at (1, 1) after a valid call, moves it to (3, 2), and then expects (3, 2) after every refused one.

The rectangles I pick each break one condition at a time: left 0, top 0, right 81, bottom 26, left and right exchanged, and top and bottom exchanged. The page is 80 by 25 and the window's coordinates are absolute and count from 1, so each of these is clearly invalid. I leave a window with equal edges out of that list, because the scrolling test uses 5, 9, 5, 9 as a valid single cell. A SCOPED_TRACE names the rectangle, since otherwise a failure in the loop would not say which one was accepted.

The bell and the reset also fit together. The header describes consoleSetBellHandler as setting what byte 7 does, with the host bell as the default, and resetConsole as putting that default back. The handler type is a plain function pointer, so the test's lambda cannot capture anything, and a static counter does the counting. I set the counter to 0 at the start of the test so that a repeated run in the same process begins afresh.

In that test the pending bells are taken first, then byte 7 is written with the handler in place. The counter must be 1 and takePendingBells must return 0, which shows that the handler replaces the host bell and does not merely run beside it. After resetConsole the window must be 1, 1, 80, 25, the cursor (1, 1) and the attribute 07h. A second byte 7 must leave the counter at 1 and give one pending host bell. The reset also means the handler does not outlive the test if the checks run to the end, which they do because I use EXPECT and not ASSERT.

Since the window and cursor are compared together in several places, a third helper, expectWindowAndCursor, checks the four edges from consoleWindow and then consoleWhereX and consoleWhereY. Two existing tests can be a little sharper as well. The clearing test checks only that the column is still 5, although staying put includes the row, so I add that the row is still 3. The scrolling test checks only the row after the line feed, so I add that the column is still 1, where consoleGotoXY put it.

The risk here lies in expecting more than the console promises. Each new expectation comes from the header's own wording or from behaviour that the existing tests already show, and I avoid claims such as what a line feed does to the cursor in a middle column, which the header does not spell out. All the checks that exist now stay, with the same values, and the includes already present supply everything the new cases call.

@@ -15,6 +15,33 @@
 
 using ConsoleTest = HeadlessTest;
 
+namespace {
+
+// Fills the characters of the page and leaves its attributes alone. The fill repeats every 90
+// characters over rows of 80, so neighbouring rows differ in every column and a wrong shift shows
+// up.
+void fillPage() {
+  for (int i = 0; i < 2000; ++i) platform::textPage[2 * i] = static_cast<std::uint8_t>('!' + i % 90);
+}
+
+std::vector<std::string> pageRows() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 25; ++row) rows.push_back(rowText(row));
+  return rows;
+}
+
+void expectWindowAndCursor(const platform::ConsoleWindow& want, int x, int y) {
+  const platform::ConsoleWindow window = platform::consoleWindow();
+  EXPECT_EQ(window.left, want.left);
+  EXPECT_EQ(window.top, want.top);
+  EXPECT_EQ(window.right, want.right);
+  EXPECT_EQ(window.bottom, want.bottom);
+  EXPECT_EQ(platform::consoleWhereX(), x);
+  EXPECT_EQ(platform::consoleWhereY(), y);
+}
+
+}  // namespace
+
 TEST_F(ConsoleTest, WritesWrapAtTheWindowEdgeAndScrollOnTheLastRow) {
   platform::consoleSetWindow(1, 1, 80, 24);
   platform::consoleSetAttr(0x1E);
@@ -30,6 +57,20 @@
   EXPECT_EQ(attrAt(25, 1), 0x07);
 }
 
+// Five columns by three rows: the 15 letters fill the window, and the last one scrolls it.
+TEST_F(ConsoleTest, TextWrapsAndScrollsInsideANarrowWindow) {
+  platform::consoleSetWindow(10, 5, 14, 7);
+  platform::consoleSetAttr(0x2F);
+  platform::consoleWrite("abcdefghijklmno");
+  expectWindowAndCursor({10, 5, 14, 7}, 1, 3);
+  std::vector<std::string> want(25, std::string(80, ' '));
+  want[4].replace(9, 5, "fghij");
+  want[5].replace(9, 5, "klmno");
+  EXPECT_EQ(pageRows(), want);
+  EXPECT_EQ(attrAt(7, 10), 0x2F);
+  EXPECT_EQ(attrAt(7, 15), 0x07);  // beside the window: untouched
+}
+
 TEST_F(ConsoleTest, ControlBytesMoveTheCursorAsATeletype) {
   platform::consoleWrite("abc");
   platform::consoleWrite(8);
@@ -48,6 +89,25 @@
   EXPECT_EQ(platform::takePendingBells(), 1);
   // Backspace only moves the cursor: the c it stepped back onto is still on the page.
   EXPECT_EQ(rowText(1).substr(0, 4), "abc ");
+}
+
+TEST_F(ConsoleTest, ResetRestoresTheWindowAttributeCursorAndBell) {
+  static int handled;  // static, as a bell handler cannot capture
+  handled = 0;
+  platform::consoleSetBellHandler([] { ++handled; });
+  platform::consoleSetWindow(10, 5, 20, 8);
+  platform::consoleSetAttr(0x5A);
+  platform::consoleGotoXY(3, 2);
+  platform::takePendingBells();
+  platform::consoleWrite(7);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(platform::takePendingBells(), 0);  // the handler replaces the host bell
+  platform::resetConsole();
+  expectWindowAndCursor({1, 1, 80, 25}, 1, 1);
+  EXPECT_EQ(platform::consoleAttr(), 0x07);
+  platform::consoleWrite(7);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(platform::takePendingBells(), 1);
 }
 
 TEST_F(ConsoleTest, MovesOutsideTheWindowAreIgnored) {
@@ -63,6 +123,20 @@
     platform::consoleGotoXY(x, y);
     EXPECT_EQ(platform::consoleWhereX(), 3);
     EXPECT_EQ(platform::consoleWhereY(), 2);
+  }
+}
+
+TEST_F(ConsoleTest, InvalidWindowsAreIgnored) {
+  platform::consoleSetWindow(10, 5, 20, 8);
+  expectWindowAndCursor({10, 5, 20, 8}, 1, 1);
+  platform::consoleGotoXY(3, 2);
+  // Each edge one past the page in turn, then each pair of edges the wrong way round.
+  const platform::ConsoleWindow invalid[] = {{0, 5, 20, 8},  {10, 0, 20, 8}, {10, 5, 81, 8},
+                                             {10, 5, 20, 26}, {20, 5, 10, 8}, {10, 8, 20, 5}};
+  for (const auto& w : invalid) {
+    SCOPED_TRACE(::testing::Message() << w.left << "," << w.top << "-" << w.right << "," << w.bottom);
+    platform::consoleSetWindow(w.left, w.top, w.right, w.bottom);
+    expectWindowAndCursor({10, 5, 20, 8}, 3, 2);
   }
 }
 
@@ -85,6 +159,28 @@
   EXPECT_EQ(attrAt(3, 5), 0x12);
   EXPECT_EQ(attrAt(3, 80), 0x12);
   EXPECT_EQ(platform::consoleWhereX(), 5);
+  EXPECT_EQ(platform::consoleWhereY(), 3);
+}
+
+TEST_F(ConsoleTest, ClearingANarrowWindowSparesTheCellsBesideIt) {
+  fillPage();
+  std::vector<std::string> want = pageRows();
+  platform::consoleSetWindow(10, 5, 20, 8);
+  platform::consoleSetAttr(0x47);
+  platform::consoleClearWindow();
+  for (std::size_t row = 5; row <= 8; ++row) want[row - 1].replace(9, 11, 11, ' ');
+  EXPECT_EQ(pageRows(), want);
+  fillPage();  // text to clear again; the attributes stay 47h inside the window
+  want = pageRows();
+  platform::consoleGotoXY(4, 2);  // page column 13, row 6
+  platform::consoleSetAttr(0x12);
+  platform::consoleClearToEndOfLine();
+  want[5].replace(12, 8, 8, ' ');
+  EXPECT_EQ(pageRows(), want);
+  EXPECT_EQ(attrAt(6, 12), 0x47);
+  EXPECT_EQ(attrAt(6, 20), 0x12);
+  EXPECT_EQ(attrAt(6, 21), 0x07);
+  expectWindowAndCursor({10, 5, 20, 8}, 4, 2);
 }
 
 // Whole-width windows scroll as one block, narrower ones row by row: either
@@ -94,12 +190,8 @@
     int left, top, right, bottom;
   } windows[] = {{1, 1, 80, 24}, {1, 3, 80, 7}, {10, 5, 20, 8}, {1, 2, 79, 25}, {5, 9, 5, 9}};
   for (const auto& w : windows) {
-    // A different character in every cell of the page, attribute 07h.
-    for (int i = 0; i < 2000; ++i) platform::textPage[2 * i] = static_cast<std::uint8_t>('!' + i % 90);
-    // The fill repeats every 90 characters over rows of 80, so neighbouring rows differ in every
-    // column and a wrong shift shows up.
-    std::vector<std::string> before;
-    for (int row = 1; row <= 25; ++row) before.push_back(rowText(row));
+    fillPage();
+    const std::vector<std::string> before = pageRows();
     platform::consoleSetWindow(w.left, w.top, w.right, w.bottom);
     platform::consoleSetAttr(0x5A);
     platform::consoleGotoXY(1, w.bottom - w.top + 1);
@@ -121,6 +213,7 @@
         ASSERT_EQ(attrAt(row, column), blanked ? 0x5A : 0x07) << row << "," << column;
       }
     }
+    EXPECT_EQ(platform::consoleWhereX(), 1);
     EXPECT_EQ(platform::consoleWhereY(), w.bottom - w.top + 1);
     // The fill writes character bytes only, so the 5Ah attributes left by this window must be
     // reset before the next pass expects 07h.
